The tests for shown text never exercise letters_only(), which file names made from captions rely on. Cover what it replaces, how many replacement characters come out, and what it keeps, so that a regression cannot put control bytes or broken letters into a file name.

The header promises that letters_only() puts one `with` for each control byte and each byte of no well-formed letter, and one for a whole letter that steers the display. The loop that ends by showing `row.shown` a second time checks shown_text() and shown_text_into() only, and the shown_name() loop checks only the quoting of long names. An implementation of letters_only() that let a control byte through would therefore pass these checks.

I want two kinds of check. The first belongs in the existing loop, because its rows already supply the bytes and, through `row.view`, the cut views. Whatever letters_only() returns must come back unchanged from shown_text(), since nothing in it should still need an escape. This property needs no extra expected column, and it holds whatever the row contains. It cannot tell one replacement character from three, however, and it would even accept an empty result. So I also want a separate test with results written out by hand.

The counts are where a mistake is most likely. For `abc`, the three bytes of U+202E and `def`, the result must be `abc_def`, with one underscore, because the whole letter is one piece. For `a`, the bytes E8 A1 and `z`, it must be `a__z`, with two underscores, because the cut sequence is no letter and each of its bytes counts separately. Today neither result is pinned by these tests; with the new checks, a wrong count fails.

The same test should cover a NUL inside the input, which needs a `std::string` literal so that the length survives, as well as an overlong sequence, a C1 letter in UTF-8, ordinary letters of two, three and four bytes, and empty input. One case should pass `-` instead of `_`, so that a hard-coded replacement is caught. I leave text that already contains a typed escape out of the exact results, because the header does not spell out that case for letters_only(). Only the tests have to change, as the function is already declared in the header they use.

@@ -81,6 +81,9 @@
         // What is shown once shows the same again: a name quoted by two
         // layers on its way to a report reads the same.
         EXPECT_EQ(platform::shown_text(row.shown), row.shown) << row.what;
+        // What a file name keeps of it has nothing left to write out.
+        const std::string kept = platform::letters_only(std::string_view(row.bytes).substr(0, row.view), '_');
+        EXPECT_EQ(platform::shown_text(kept), kept) << row.what;
     }
 }
 
@@ -136,4 +139,22 @@
         EXPECT_EQ(platform::shown_name(row.bytes, 20), row.shown) << row.what;
 }
 
+// What a file name keeps of a caption: one `with` for each control byte
+// and each byte of no well-formed letter, one for a whole letter that
+// steers the display, and the other letters as they are.
+TEST(ShownText, AFileNameKeepsTheLettersOnly)
+{
+    EXPECT_EQ(platform::letters_only("a\x1b[2Jb", '_'), "a_[2Jb");
+    EXPECT_EQ(platform::letters_only("one\r\n\ttwo", '_'), "one___two");
+    EXPECT_EQ(platform::letters_only("\0\x01\x7f"s, '_'), "___");
+    EXPECT_EQ(platform::letters_only("a\xe8\xa1z", '_'), "a__z");
+    EXPECT_EQ(platform::letters_only("\xc0\x9b", '_'), "__");
+    EXPECT_EQ(platform::letters_only("\xc2\x9b" "2J", '_'), "_2J");
+    EXPECT_EQ(platform::letters_only("abc\xe2\x80\xae" "def", '_'), "abc_def");
+    EXPECT_EQ(platform::letters_only("caf\xc3\xa9 \xe8\xa1\x8c \xf0\x9f\x98\x80", '_'),
+              "caf\xc3\xa9 \xe8\xa1\x8c \xf0\x9f\x98\x80");
+    EXPECT_EQ(platform::letters_only("a\tb", '-'), "a-b");
+    EXPECT_EQ(platform::letters_only("", '_'), "");
+}
+
 } // namespace
